The settings dialog gives no diagnostics when what it shows or saves differs from what was stored or typed. A stored masked value that does not fit its field is dropped unnoticed, as are an out-of-range ECONTROL and unknown LAT2, LON2 or FILTROAC values. An incomplete masked field is saved as its last complete value without a trace. Please log these cases, refused closes, failed saves, and, at debug level, successful saves and returned focus, under the category "lumenda.ui.settings". Debug output should be off by default. What the dialog shows, stores and saves must not change.

The dialog makes several quiet substitutions between the session settings and what the user sees. Prepare copies the record into the controls, Store copies the controls back, and done saves the result. Wherever a control cannot represent a stored value, the dialog carries on with something else, and the next close writes that something else over the setting. No line on these paths leaves a trace, so a setting that changes by itself is very hard to explain afterwards.

The clearest gap is in Prepare. MaskedEdit::SetValue returns true only when the value is shown, and otherwise it keeps the field's current text. Prepare calls it for ten fields and discards the result each time. If the value is rejected, the field shows its earlier text, and Store later takes the value from that field. The information I need is already returned, so the smallest useful step is to look at it.

The loader is documented to accept only masked values that fit their mask, so a rejection at this point should be rare. That is a reason to make it a warning. When it does happen, either the dialog's mask and the engine's mask disagree, or some other code has put a bad value into the session. Both are programming faults that a log line with the field name, the rejected value and the kept value should make easy to find.

Three other substitutions in Prepare concern controls without a mask. A slider limits what it is given, and the code already reads tbControl_->value() back for the text beside it, so comparing that value with s.eControl detects the limit. The combo boxes show S for any latitude side other than "N", and E for any longitude side other than "W". A filtroAc outside the three known letters matches no radio button. I want one warning for each, with the stored value in it.

Take s.eControl equal to 12, with a slider whose range probably matches the documented 1..9. Today the slider and the text show 9, and the next successful close stores 9 without comment. With the check, the dialog still shows and stores 9, but the log says that ECONTROL 12 does not fit the slider, which shows 9. For s.lat2 equal to "n", the list still shows S, and the log says that LAT2 holds "n" and is shown as S.

Store has the matching gap on the way out. Value() gives the last complete value while a field is being edited and is incomplete. That is sensible, but the number saved can then differ from the digits on the screen. The field may repair itself when it loses the focus, but closing from the keyboard probably leaves the focus where it is, so this case can occur in ordinary use.

Suppose meLsat_ last held "50000", the user deletes the final digit, and the dialog closes with Escape. Today s.lsat receives "50000" and nothing records that the user saw four digits. Under the new lines s.lsat still receives "50000", and a warning names meLsat, the incomplete text and the stored value. I use displayText() for the screen text because it keeps the blank positions, which text() on a masked field drops.

I considered logging inside MaskedEdit, which would cover every user of the widget. It is the wrong place, because the widget cannot know whether a rejected value matters. Here the consequence is concrete, since the field's text goes back into the settings. Two small helpers in the anonymous namespace, ShowStored and Entered, keep Prepare and Store as plain lists of assignments and put each check in one spot.

Refusals also deserve a record. When done finds a failing radius, it returns the focus and does not close. To the user this looks like a dialog that ignores the button, above all when the failing field is on another page. I log the field and its value at info level. I put the message in done and not in FailingRadius, because done can call FailingRadius twice in one condition and the message would then appear twice.

The rules count text that does not parse as 0, so a refusal alone does not tell an unreadable field from a typed 0. FailureText therefore adds either "(out of range)" or "(not a whole number)", using ParseInt on the same Value() that the rules read. If the outer-radius rule rejects "01", as it probably does, the log reads Closing refused: meRadioE="01" (out of range).

In eventFilter the field that was left and the field that gets the focus can differ, because leaving any aperture field checks meRadioE_. The message names both, which explains a jump that otherwise looks random. It is at debug level, since it can appear often while someone is typing. The category starts at QtInfoMsg, so debug messages need a logging rule to appear. The streamed arguments are evaluated only when the level is enabled, so FailureText costs nothing otherwise.

A failed save already reaches the user through Dialogs().Error, and that call stays with the same text. The log adds the folder, which the message may or may not contain. It is written before the box opens, so the record exists even while the box waits. A successful save gets a debug line with the folder and the result code. The code is useful because rejecting the dialog stores and saves too, which surprises anyone who expects Escape to discard the changes.

I keep the observer's name and the two filter texts out of the log. They are free text that cannot be rejected by a mask, so they have no diagnostic value here. The helpers take only MaskedEdit fields, so those three plain line edits cannot pass through them by accident. Site coordinates can appear, but only when a stored value does not fit or a field is incomplete, and then the value is exactly what one needs to see.

A test should pin down that the outcome is the same as before: an unknown lat2 still selects S, an incomplete field still stores its last complete value, and a failing radius still keeps the dialog open. The messages can be checked with QTest::ignoreMessage, which fails the test when the expected text does not arrive. A valid record that is opened and closed again should produce no warning. I also want to check that no existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,40 @@
   auto* field = new QLineEdit;
   field->setObjectName(QString::fromLatin1(name));
   return field;
+}
+
+// Diagnostics of this dialog. Debug messages are off unless a logging rule turns them on
+// ("lumenda.ui.settings.debug=true"). The observer and the filter texts are never logged.
+Q_LOGGING_CATEGORY(lcSettings, "lumenda.ui.settings", QtInfoMsg)
+
+// A value that does not fit the mask leaves the field's current text in place, and Store would
+// later write that text over the setting, so the rejected value is logged.
+void ShowStored(MaskedEdit* field, const std::string& value) {
+  if (field->SetValue(value)) return;
+  qCWarning(lcSettings) << "Stored value" << Q(value) << "does not fit" << field->objectName()
+                        << "which keeps" << Q(field->Value());
+}
+
+// The value to store. An incomplete field gives its last complete value, which is not what the
+// user sees, so the difference is logged.
+std::string Entered(const MaskedEdit* field) {
+  const std::string value = field->Value();
+  if (!field->IsComplete()) {
+    qCWarning(lcSettings) << field->objectName() << "is incomplete, showing"
+                          << field->displayText() << "but storing" << Q(value);
+  }
+  return value;
+}
+
+// Name and value of a failing radius field, for the log. The rules count text that is not a whole
+// number as 0, so the text tells that case from a typed 0.
+QString FailureText(const QWidget* failing) {
+  const auto* field = qobject_cast<const MaskedEdit*>(failing);
+  if (!field) return QString();
+  const std::string value = field->Value();
+  const QString cause = ParseInt(value) ? QStringLiteral("out of range")
+                                        : QStringLiteral("not a whole number");
+  return QStringLiteral("%1=\"%2\" (%3)").arg(field->objectName(), Q(value), cause);
 }
 
 // Text that does not parse, such as an empty field, gives the fallback. Callers pass 0, so an
@@ -215,26 +250,40 @@
   const Settings& s = context_.session.settings;
   cbFlipX_->setChecked(s.flipX);
   cbFlipY_->setChecked(s.flipY);
-  meRes_->SetValue(s.res);
-  meLsat_->SetValue(s.lsat);
-  meRadio_->SetValue(s.radio);
-  meRadioI_->SetValue(s.radioI);
-  meRadioE_->SetValue(s.radioE);
+  ShowStored(meRes_, s.res);
+  ShowStored(meLsat_, s.lsat);
+  ShowStored(meRadio_, s.radio);
+  ShowStored(meRadioI_, s.radioI);
+  ShowStored(meRadioE_, s.radioE);
   tbControl_->setValue(s.eControl);
+  if (tbControl_->value() != s.eControl) {
+    qCWarning(lcSettings) << "ECONTROL" << s.eControl << "does not fit the slider, which shows"
+                          << tbControl_->value();
+  }
   eControl_->setText(QString::number(tbControl_->value()));
-  meMinAdu_->SetValue(s.minAdu);
-  meMinRsr_->SetValue(s.minRsr);
-  meRadioS_->SetValue(s.radioS);
+  ShowStored(meMinAdu_, s.minAdu);
+  ShowStored(meMinRsr_, s.minRsr);
+  ShowStored(meRadioS_, s.radioS);
   // If filtroAc is none of the three letters, no button is checked, and Store later writes 'E'.
+  if (s.filtroAc != 'N' && s.filtroAc != 'I' && s.filtroAc != 'E') {
+    qCWarning(lcSettings) << "FILTROAC holds" << QChar::fromLatin1(s.filtroAc)
+                          << "and matches no filter button";
+  }
   rbFiltroNo_->setChecked(s.filtroAc == 'N');
   rbFiltroIn_->setChecked(s.filtroAc == 'I');
   rbFiltroEx_->setChecked(s.filtroAc == 'E');
   eFiltroIn_->setText(Q(s.filtroIn));
   eFiltroEx_->setText(Q(s.filtroEx));
-  meLat_->SetValue(s.lat);
+  ShowStored(meLat_, s.lat);
   // Any value other than "N" shows S, and any value other than "W" shows E.
+  if (s.lat2 != "N" && s.lat2 != "S") {
+    qCWarning(lcSettings) << "LAT2 holds" << Q(s.lat2) << "and is shown as S";
+  }
+  if (s.lon2 != "W" && s.lon2 != "E") {
+    qCWarning(lcSettings) << "LON2 holds" << Q(s.lon2) << "and is shown as E";
+  }
   cbLat_->setCurrentIndex(s.lat2 == "N" ? 0 : 1);
-  meLon_->SetValue(s.lon);
+  ShowStored(meLon_, s.lon);
   cbLon_->setCurrentIndex(s.lon2 == "W" ? 0 : 1);
   eObs_->setText(Q(s.obs));
   ShowPage(kOptics);
@@ -284,7 +333,11 @@
       // Leaving any of the three aperture fields checks meRadioE_, so the focus may jump to a
       // different field from the one left.
       QWidget* failing = watched == meRadioS_ ? FailingTrackingRadius() : FailingRadius();
-      if (failing) ReturnFocus(failing);
+      if (failing) {
+        qCDebug(lcSettings).noquote() << "Focus left" << watched->objectName()
+                                      << "and returns to" << FailureText(failing);
+        ReturnFocus(failing);
+      }
     }
   }
   // The event is not consumed. The focus leaves the field normally and is pulled back by the
@@ -296,22 +349,22 @@
   Settings& s = context_.session.settings;
   s.flipX = cbFlipX_->isChecked();
   s.flipY = cbFlipY_->isChecked();
-  s.res = meRes_->Value();
-  s.lsat = meLsat_->Value();
-  s.radio = meRadio_->Value();
-  s.radioI = meRadioI_->Value();
-  s.radioE = meRadioE_->Value();
+  s.res = Entered(meRes_);
+  s.lsat = Entered(meLsat_);
+  s.radio = Entered(meRadio_);
+  s.radioI = Entered(meRadioI_);
+  s.radioE = Entered(meRadioE_);
   s.eControl = tbControl_->value();
-  s.minAdu = meMinAdu_->Value();
-  s.minRsr = meMinRsr_->Value();
-  s.radioS = meRadioS_->Value();
+  s.minAdu = Entered(meMinAdu_);
+  s.minRsr = Entered(meMinRsr_);
+  s.radioS = Entered(meRadioS_);
   // The checks run in this order, so with no button checked the value stored is 'E'.
   s.filtroAc = rbFiltroNo_->isChecked() ? 'N' : rbFiltroIn_->isChecked() ? 'I' : 'E';
   s.filtroIn = S(eFiltroIn_->text());
   s.filtroEx = S(eFiltroEx_->text());
-  s.lat = meLat_->Value();
+  s.lat = Entered(meLat_);
   s.lat2 = S(cbLat_->currentText());
-  s.lon = meLon_->Value();
+  s.lon = Entered(meLon_);
   s.lon2 = S(cbLon_->currentText());
   s.obs = S(eObs_->text());
 }
@@ -321,14 +374,22 @@
   // stores and saves. The outer-radius rule is tested first, so it decides which field gets the
   // focus.
   if (QWidget* failing = FailingRadius() ? FailingRadius() : FailingTrackingRadius()) {
+    qCInfo(lcSettings).noquote() << "Closing refused:" << FailureText(failing);
     ReturnFocus(failing);
     return;
   }
   Store();
   const Status saved = SaveSettings(context_.session.appDir, context_.session.settings);
-  // A failed save is reported, but the dialog still closes, and the settings in memory keep the
-  // new values.
-  if (!saved.ok()) Dialogs().Error(Q(saved.message));
+  // A failed save is logged and reported, but the dialog still closes, and the settings in memory
+  // keep the new values.
+  if (!saved.ok()) {
+    qCWarning(lcSettings) << "Settings not saved to" << Q(context_.session.appDir) << "because"
+                          << Q(saved.message);
+    Dialogs().Error(Q(saved.message));
+  } else {
+    qCDebug(lcSettings) << "Settings saved to" << Q(context_.session.appDir)
+                        << "with dialog result" << result;
+  }
   QDialog::done(result);
 }
 
